The snapshot set fuzz target lets a faulty load pass. After loading the nine files it only checks that the media, room and file-server counters do not exceed the records their tables brought, so a load that drops a counter to zero goes unnoticed. It also never checks that the records in the catalogue are those in the files. We want the target to abort when one of these counters differs from the value the files call for, when a loaded table's records differ from its file, or when a table cut short leaves anything but zeros.

The target runs the store's load and then reads the same files again through RecordsLoaded, which gives it an independent walk over the set. It uses very little of what that walk learns. It compares the overall success, and then it requires MediaCount, RoomCount and FileServerCount to be less than or equal to the number of records their tables brought.

The cause of the weakness is that less-than-or-equal comparison. It catches a counter that is too large, which would serve records nobody loaded, but it accepts any counter that is too small. The documented behaviour of the load is stricter: a stored counter larger than its table's records is lowered to them, and a smaller one is kept. That makes the right value exact, so the check should be an equality.

Take a set where TABLE_RECORDS stores a MediaCount of 3 and Medias brings 5 records. If a faulty load left MediaCount at 0, the present check evaluates 0 <= 5 and passes, and the lookups that follow would probably have no media records to examine. With the new check the expected value is the smaller of 3 and 5, so 0 == 3 fails and the target aborts. A correct load leaves 3 and passes under both checks. If the stored counter is 5 and Medias brings 2, the expected value is 2. A faulty 1 passes today and fails afterwards.

To know the expected value I need the stored counters, and RecordsLoaded already has them in its buffer when it reads TABLE_RECORDS. Today that buffer is simply reused for the next table. I let the function hand the counters back through a second parameter. They start as zeros and are copied only when the file passes and its header counts at least one record. The second condition matters: a passing file with a count of 0 gets a one-byte buffer, so copying a whole TableRecords from it would read past its end.

Zeros are also the right answer when TABLE_RECORDS fails. The catalogue is emptied before the load, a table whose records come up short is zeroed, and stored counters beyond their tables make the load clear them. In each of these cases the failure ends the walk, every entry of loaded is 0, and the expected counters are 0. A failure at a later table needs no special case either, because that table and those after it count as having brought 0 records, while earlier tables keep their real counts.

The second part of the problem is the records themselves. The buffer filled by the second read is never compared with the catalogue, so a load that put a table's records in the wrong place or altered them could pass as long as the counters looked plausible. The harness already gives the address of each table's memory through CatalogueMemory, so I compare that memory with the buffer for each table that passes. This has to happen inside the walk, before the next table replaces the buffer. It also has to run before ExerciseCatalogue, and it does, because RecordsLoaded is called first.

TABLE_RECORDS is left out of that byte comparison on purpose. The load may lower its counters after reading them, so its memory can correctly differ from its file. In the case above with 5 stored and 2 loaded, a raw comparison would abort on a correct load. The three counter equalities cover that table instead.

For a file whose records come up short, the store promises that the counted span is zeroed again, so no half-read record stays. Suppose the Rooms header counts 3 records of 52 bytes, so 156 bytes are expected, and only 100 follow. If the first record stayed in memory, the present checks would still pass as long as RoomCount was 0. The new check requires all 156 bytes to be zero. For the other faults there is either no trustworthy count, no record memory to judge, or a stored counter beyond its table, for which the load clears the counters, so the memory check returns early and leaves them to the success and counter checks. A span of zero bytes also returns early, so memcmp is never handed a pointer for an empty table.

I considered computing the expected counters with CountersServed from the snapshot checks. The store probably uses that same function to lower its counters, and then a mistake in it would appear on both sides of the comparison and cancel out. A one-line minimum in the target stays independent, and equality with that minimum still implies the old upper bound, so nothing that fails today starts to pass. I pass the counters by value because TableRecords is packed and its members should not be bound to references, which also rules out std::min on them.

Cost deserves a thought, since a header may count 100000 media records of 942 bytes over a nearly empty file. The load and the second read already zero a span of that size, so one more pass is in proportion. For that pass I compare the span with itself shifted by one byte after testing its first byte, which lets memcmp do the scan instead of a byte loop in instrumented code.

The input format does not change, so existing corpus files are still cut into parts in the same way. They should keep passing because every new expectation follows from what the store documents. The useful seeds to pin this down are a set with a stored counter below its record count, one with a counter above it, a header that counts no records, and a table cut in the middle of a record. The opening comment speaks only of counters within the records loaded, so I bring it in line with what the target now verifies.

@@ -8,8 +8,9 @@
 //              is put before them (so that mutations reach the records)
 // A part the input does not reach leaves its file absent. Then
 // SnapshotStore::LoadAllTables loads the set and the catalogue is served as
-// start-up leaves it: counters within the records loaded, class and lookup
-// indexes built, lookups answering as scans of the tables do.
+// start-up leaves it: the tables holding the records of their files, counters
+// as stored but lowered to the records loaded, class and lookup indexes built,
+// lookups answering as scans of the tables do.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,10 +43,40 @@
   return header;
 }
 
+// True when the `size` bytes at `bytes` are all zero. REQUIRES: size > 0.
+bool AllZero(const char* bytes, size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Checks what the store's load left in the memory of `table` against `check`,
+// the outcome of reading its file again into `records`: the same records when
+// the file passed, zeros as far as the header counted when they came up short.
+// The records of TABLE_RECORDS are not compared: a load may lower them.
+void CheckTableMemory(snapshot::Table table, const snapshot::TableCheck& check,
+                      const char* records) {
+  const bool cut_short = check.fault == snapshot::TableFault::kShortRecords;
+  if (!check.ok && !cut_short) return;
+  const snapshot::TableFormat& format = snapshot::kTables[table];
+  const size_t bytes = static_cast<size_t>(check.record_count) *
+                       static_cast<size_t>(format.record_size);
+  if (bytes == 0) return;
+  const char* memory =
+      static_cast<const char*>(rondel::fuzz::CatalogueMemory(table));
+  if (cut_short) {
+    FUZZ_CHECK(AllZero(memory, bytes));
+  } else if (table != snapshot::kTableRecords) {
+    FUZZ_CHECK(std::memcmp(memory, records, bytes) == 0);
+  }
+}
+
 // Records each table brings when the set is loaded in order, stopping at the
 // first file that fails (as LoadAllTables does); 0 for that one and after.
+// `stored` receives the counters TABLE_RECORDS holds, zeros when it fails or
+// has no record. Each table read is checked with CheckTableMemory on the way.
 // True when all nine load.
-bool RecordsLoaded(int32_t (&loaded)[snapshot::kTableCount]) {
+bool RecordsLoaded(int32_t (&loaded)[snapshot::kTableCount],
+                   rondel::TableRecords* stored) {
+  *stored = rondel::TableRecords();
   std::unique_ptr<char[]> records;
   bool failed = false;
   for (int k = 0; k < snapshot::kTableCount; ++k) {
@@ -60,13 +91,23 @@
           records.reset(new char[bytes > 0 ? bytes : 1]);
           return records.get();
         });
+    CheckTableMemory(static_cast<snapshot::Table>(k), check, records.get());
     if (check.ok) {
       loaded[k] = check.record_count;
+      if (k == snapshot::kTableRecords && check.record_count > 0) {
+        std::memcpy(stored, records.get(), sizeof(*stored));
+      }
     } else {
       failed = true;
     }
   }
   return !failed;
+}
+
+// A counter as a load leaves it: the stored one, lowered to the records its
+// table brought. By value: the members of TableRecords are packed.
+int32_t CounterServed(int32_t stored, int32_t records_loaded) {
+  return stored < records_loaded ? stored : records_loaded;
 }
 
 }  // namespace
@@ -99,11 +140,16 @@
   FUZZ_CHECK(store.DirectoryPath == rondel::fuzz::SnapshotScratch());
 
   int32_t records[snapshot::kTableCount];
-  FUZZ_CHECK(loaded == RecordsLoaded(records));
+  rondel::TableRecords stored;
+  FUZZ_CHECK(loaded == RecordsLoaded(records, &stored));
   const rondel::TableRecords& counters = g_catalogue.table_records;
-  FUZZ_CHECK(counters.MediaCount <= records[snapshot::kMedias]);
-  FUZZ_CHECK(counters.RoomCount <= records[snapshot::kRooms]);
-  FUZZ_CHECK(counters.FileServerCount <= records[snapshot::kFileServers]);
+  FUZZ_CHECK(counters.MediaCount ==
+             CounterServed(stored.MediaCount, records[snapshot::kMedias]));
+  FUZZ_CHECK(counters.RoomCount ==
+             CounterServed(stored.RoomCount, records[snapshot::kRooms]));
+  FUZZ_CHECK(counters.FileServerCount ==
+             CounterServed(stored.FileServerCount,
+                           records[snapshot::kFileServers]));
   rondel::fuzz::ExerciseCatalogue();
   return 0;
 }
